The mesh tests build each collider on an object of scale 1, so nothing checks how a mesh collider behaves when its object is scaled. A wrong or ignored scale, uneven between the axes for instance, would go unnoticed. Please cover sphere overlaps against an unevenly scaled mesh: they should agree with the same triangles scaled beforehand, and the test should show that the scale really mattered.

The helper meshObject creates an object, adds a MeshCollider and sets the mesh, but it never touches the transform, so the object keeps the default scale of 1. The scale matters to this collider: buildShape receives the world scale, and the triangle grid is read through a light shape made per scale. A mistake such as applying the factors to the wrong axes, or leaving them out, would give the right answers as long as every factor is 1.

I give meshObject an optional scale that defaults to 1, so the existing calls keep their meaning. It is set before the component is added. The new test uses the factors 2, 0.5 and 1.5. They all differ, so swapped axes show up, and one of them shrinks the mesh while the other two stretch it. I leave negative factors out, because mirroring also raises the question of winding, which is a separate matter.

For the reference I could repeat the brute-force distance loop, but that would copy a block of code for one more test. Instead I put a second collider in the same scene, with the same triangles already multiplied by the scale and an object scale of 1. Each sphere query must then report both colliders or neither of them, so a count of 1 is the failure. The result buffer has room for three entries, so an unexpected extra result is not cut off either. When the count is 2, the two entries must also differ, because otherwise one collider reported twice would pass for both. The weakness of this reference is that a fault common to both colliders would stay hidden, so the new test adds to the brute-force comparison and does not replace it.

As an example, take a vertex at (5, 1, 5). With the scale applied it lies at (10, 0.5, 7.5), and so does its counterpart in the second mesh. A sphere of radius 0.5 around that point must therefore return 2. If the scale were ignored, the first mesh would reach no further than x = 5.8, and the same query would return 1. Through the present helper, the first mesh can only be placed in that unscaled way.

The test also has to prove that it is not empty, so it counts both outcomes. It counts separately the hits whose centre lies beyond 7.5 on the X axis. The unscaled soup reaches 5.8 and the largest radius is 1.5, so such a hit is impossible without the scale. A sphere whose surface only just touches a triangle could in principle be decided differently by rounding, but with a fixed seed and 2000 random spheres that is very unlikely. The opening comment describes which references the later tests use, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Checks mesh colliders through their whole life: setting, replacing, refusing and clearing
  * triangles, and the switch to a convex hull on moving bodies. The later tests compare the
  * collider's answers with independent ones on the same random triangles, using Bullet's own
- * triangle tree for rays and brute-force loops for box and sphere queries. The random generators
+ * triangle tree for rays and brute-force loops for box and sphere queries. A scaled mesh is compared
+ * with a second collider whose vertices are scaled beforehand. The random generators
  * have fixed seeds, so a failing ray, box or sphere can be found again by its printed index.
  * Counters of hits and misses make sure the comparisons were not empty.
  */
@@ -32,8 +33,11 @@
 
 // EXPECT_TRUE records a refused mesh as a failure but lets the helper go on, so the caller still
 // gets a valid collider reference.
-MeshCollider& meshObject(PhysicsScene& s, const test::TriMesh& m, const char* name) {
-    auto& c = s.scene.createObject(name).addComponent<MeshCollider>();
+MeshCollider& meshObject(PhysicsScene& s, const test::TriMesh& m, const char* name,
+                         const glm::vec3& scale = glm::vec3(1.0f)) {
+    GameObject& g = s.scene.createObject(name);
+    g.transform().setLocalScale(scale);
+    auto& c = g.addComponent<MeshCollider>();
     EXPECT_TRUE(c.setMesh(m.vertices, m.indices));
     return c;
 }
@@ -361,3 +365,36 @@
     EXPECT_GT(yes, 500);
     EXPECT_GT(no, 500);
 }
+
+TEST(PhysicsMeshes, SphereOverlapsFollowTheScaleOfTheObject) {
+    PhysicsScene s;
+    // Three different factors, so that swapped axes can't go unnoticed.
+    const glm::vec3 scale(2.0f, 0.5f, 1.5f);
+    const test::TriMesh m = triangleSoup(11);
+    test::TriMesh byHand = m;
+    for (glm::vec3& v : byHand.vertices) v *= scale;
+    meshObject(s, m, "scaled", scale);
+    meshObject(s, byHand, "by hand");
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> in(-6.0f, 6.0f), radius(0.05f, 1.5f);
+    int both = 0, neither = 0, beyond = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 centre = glm::vec3(in(rng), in(rng), in(rng)) * scale;
+        const float r = radius(rng);
+        // The two meshes fill the same space, so a sphere meets both of them or neither.
+        Collider* found[3];
+        const int n = s.world.overlapSphereNonAlloc(centre, r, found, 3);
+        ASSERT_TRUE(n == 0 || n == 2) << "sphere " << i << " gave " << n << " results, radius " << r;
+        if (n == 0) {
+            ++neither;
+            continue;
+        }
+        ASSERT_NE(found[0], found[1]) << "sphere " << i;
+        ++both;
+        // Unscaled, the soup ends at x = 5.8 and a sphere reaches 1.5 further at most.
+        if (std::fabs(centre.x) > 7.5f) ++beyond;
+    }
+    EXPECT_GT(both, 200);
+    EXPECT_GT(neither, 200);
+    EXPECT_GT(beyond, 50);  // hits that only the scale makes possible
+}
